The auto-reset test with two waiters can fail although Event behaves correctly. On a heavily loaded machine both waits may expire before the test sets the event, and the count is then 0 instead of 1. The result should not depend on how long any thread is held up, and the test should still catch a Set that releases both waiters. The comment at the top of the file should describe this.

The weakness is in the `wait` lambda. Each of the two threads calls `event.Wait(300)`, and the main thread sleeps for 20 ms and then calls `event.Set()`. The existing comment covers a Set that comes before either thread waits, and that case is fine because the pending Set stays until one wait consumes it. It does not cover the opposite case, a Set that comes after both waits have expired. The comment at the top of the file says that each expected count holds whichever order the threads run in, so this test breaks that promise.

Two timings show it. If the main thread wakes after about 20 ms, one waiter gets `kWaitObject0`, the other gets `kWaitTimeout`, and `released` is 1. If the main thread is held up and reaches `event.Set()` only at 400 ms, while both waiters started promptly, both have already returned `kWaitTimeout`. Then `released` is 0 and the final check fails, with nothing wrong in Event. A longer limit than 300 ms would only make this rarer, and it would lengthen every run, because the waiter that is not released always waits for its full limit.

I therefore let both waiters wait with `kInfinite` and move the time limit to the main thread. A second auto-reset event, `reported`, is set by each waiter after it has updated `released`. The main thread sets `event` once and waits on `reported` without a limit, which consumes the first report. It then expects `reported.Wait(300)` to give `kWaitTimeout`. With a correct Event the other waiter is still blocked at that point, because the single Set has been consumed, so this timeout is certain however slowly the threads run. In the 400 ms example both waiters are still waiting when the Set arrives, so `released` becomes 1 as expected.

The check keeps its strength. If one Set wrongly released both waiters, the second would normally report within the 300 ms, and both the `reported` check and the count of 1 would fail. Should the two reports merge into one pending Set before the main thread consumes the first, the count still shows 2. A plain sleep before reading `released` would do a similar job, but waiting on `reported` ends early when the fault occurs and states the expectation directly.

The remaining waiter now has to be released before the joins, so a second `event.Set()` follows, and the final count must be 2. That also pins down that a waiter passed over by the first Set is still served by the next one. The price is that a lost wake-up now blocks the test instead of giving a count of 0, so it probably relies on the test runner's time limit to end it. I also extend the top comment, since avoiding limits on the counted waits is what makes its promise true.

@@ -3,7 +3,8 @@
  * which a successful wait consumes. A manual-reset Event stays set until Reset. WaitForAny returns
  * kWaitObject0 plus the lowest set index and clears only that event. The threaded tests sleep
  * briefly before setting so that the waiters are usually blocked first, but each expected count
- * holds whichever order the threads run in.
+ * holds whichever order the threads run in and however long one of them is held up: a wait that is
+ * counted uses kInfinite, never a limit that could expire before the Set.
  */
 #include "platform/sync/Event.h"
 #include "platform/sync/RecursiveMutex.h"
@@ -124,11 +125,13 @@
 TEST(SyncEventTest, OneSetOfAnAutoResetEventReleasesExactlyOneOfTwoWaiters) {
     Event event;
     std::atomic<int> released{0};
+    Event reported; // set by each waiter once it has been counted
     auto wait = [&] {
-        // Each waiter gives up after 300 ms, so the waiter that is not released returns
-        // kWaitTimeout and the test still ends.
-        if (event.Wait(300) == kWaitObject0)
+        // No time limit here: with one, both waits could expire before a delayed Set, and the
+        // count would be 0.
+        if (event.Wait(kInfinite) == kWaitObject0)
             ++released;
+        reported.Set();
     };
     std::thread first(wait);
     std::thread second(wait);
@@ -136,9 +139,17 @@
     // exactly one wait consumed it, so the count is 1 either way.
     std::this_thread::sleep_for(20ms);
     event.Set();
+    EXPECT_EQ(reported.Wait(kInfinite), kWaitObject0);
+    // The one Set is consumed now, so the other waiter stays blocked and reports nothing. If it
+    // had been released as well, it would have these 300 ms to show it.
+    EXPECT_EQ(reported.Wait(300), kWaitTimeout) << "one Set released both waiters";
+    EXPECT_EQ(released.load(), 1);
+
+    // A second Set releases the remaining waiter, so that both threads can be joined.
+    event.Set();
     first.join();
     second.join();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(SyncEventTest, ManualResetReleasesEveryWaiter) {
